The importer descriptor's readerVersion() answers only assimp's major, minor and patch numbers, so a release build and a debug or double-precision build from another source revision look identical to the host. That makes it hard to tell which assimp is really behind a differing import. The descriptor's extraText(), empty today, should carry the source revision that the linked assimp reports and say whether that build is shared, debug, single-threaded or double precision. Whatever assimp does not report should be left out. The readerVersion() text must stay as it is.

The AssimpPluginDesc constructor stores two things: the type name "AssimpImporter" and the text from aiGetLegalString(). It never calls setExtraText, so extraText() answers the empty string its member starts with. The only identification of the library is readerVersion(), which formats aiGetVersionMajor(), aiGetVersionMinor() and aiGetVersionPatch() into a text such as "assimp 5.2.5". Nothing there separates two libraries that carry the same three numbers.

That gap matters because the three numbers do not determine behaviour. A packager can build any source revision under an unchanged version, and a double-precision build may give slightly different coordinates from a single-precision one. A debug or single-threaded build also differs in speed and in how it may be used. assimp answers these questions at run time through aiGetVersionRevision() and aiGetCompileFlags(), both declared in the version header that the present calls already rely on, so the information is there and is simply not passed on.

The obvious alternative is to lengthen the readerVersion() text. I decide against it, because the interface documents that text as the library and its version, with "assimp 5.2.5" as the example, and a host may show or compare it in that form. The secondaryText() operation is another candidate, but its contract says it is empty unless the importer has a second text, and existing checks probably rely on the empty answer. The extra text in IPluginDesc sits beside the legal text, has a public setter and is unused by this type, so filling it disturbs the least.

I want the wording to live in one small function, buildDetails, that takes the revision and the flag word as arguments instead of fetching them itself. The constructor then passes in what assimp reports, and the result depends only on the two values. The flags go through a table of bit and word, so the order of the words is fixed by the table and a further property needs one more row. I leave out the two remaining flags I know of, for STLport and for building without Boost, since they say little about how a current library behaves.

Suppose assimp reports revision 0x1a2b3c4 with ASSIMP_CFLAGS_SHARED and ASSIMP_CFLAGS_DEBUG set. Today extraText() is "" and readerVersion() gives, say, "assimp 5.2.5". With the new constructor extraText() becomes "revision 1a2b3c4, shared, debug", while readerVersion() gives the same text as before. If the revision is 0 and only ASSIMP_CFLAGS_SINGLETHREADED is set, the extra text is "single-threaded", with no leading comma, because the separator is added only when the text already holds something.

A revision of 0 needs care. As far as I know, assimp reports 0 when it is built outside a repository, for instance from a source archive, so "revision 0" would be misleading and I omit that part. The revision is a number, and I print it in hexadecimal because it stands for an abbreviated commit hash; a hash that begins with zeros therefore appears without them. In the same spirit, a flag that is not set produces no word. I do not write "static" when the shared flag is missing, since its absence may only mean that the build did not record it.

The macro for double support may be missing from older assimp headers, so its row is compiled only when the macro exists. With such a header that one property is not reported, and the rest still works. The text is built once, in the constructor, from two cheap calls and without creating an Assimp::Importer, so constructing the descriptor stays light. The new allocation adds no new kind of failure, since setLegalText already copies a string there.

A test should compare the descriptor's extraText() with the values assimp reports in the same process: "revision " appears exactly when aiGetVersionRevision() is not 0, and "debug" exactly when its flag is set. It should also pin that readerVersion() still has its three-number form. Besides that, the file's opening comment should mention the extra text, and a short comment at readerVersion() should say where the build details are.

@@ -3,7 +3,8 @@
  * assimp's own importer registry. create builds importer objects, supportedExtensions gives the
  * joined extension list, formatList pairs each extension with its readers, and readerVersion gives
  * assimp's version. create, supportedExtensions and formatList catch every exception and answer
- * null or empty instead, because their caller is the host.
+ * null or empty instead, because their caller is the host. The extra text, set once by the
+ * constructor, tells builds of the same assimp version apart: source revision and build flags.
  */
 #include "as_plugin_desc.h"
 
@@ -17,13 +18,51 @@
 #include <assimp/version.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 
+namespace {
+
+// A property that assimp reports about its own build, and the word that names it.
+struct BuildFlag {
+    std::uint32_t bit;
+    std::string_view word;
+};
+
+constexpr BuildFlag buildFlags[] = {
+    {ASSIMP_CFLAGS_SHARED, "shared"},
+    {ASSIMP_CFLAGS_DEBUG, "debug"},
+    {ASSIMP_CFLAGS_SINGLETHREADED, "single-threaded"},
+// Older assimp headers may lack this flag.
+#ifdef ASSIMP_CFLAGS_DOUBLE_SUPPORT
+    {ASSIMP_CFLAGS_DOUBLE_SUPPORT, "double precision"},
+#endif
+};
+
+// "revision 1a2b3c4, shared, debug": only what assimp reports. A revision of 0 means that the
+// build does not know it; an unset flag adds no word.
+base::string buildDetails(std::uint32_t revision, std::uint32_t flags) {
+    base::string out;
+    if (revision != 0)
+        out = base::format("revision {:x}", revision);
+    for (const BuildFlag& flag : buildFlags) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += flag.word;
+    }
+    return out;
+}
+
+} // namespace
+
 AssimpPluginDesc::AssimpPluginDesc() {
     setTypeName(base::name_id("AssimpImporter"));
     setLegalText(aiGetLegalString());
+    setExtraText(buildDetails(aiGetVersionRevision(), aiGetCompileFlags()));
 }
 
 base::IPlugin* AssimpPluginDesc::create(base::PluginFactory& factory, std::uint32_t id) {
@@ -104,6 +143,7 @@
     }
 }
 
+// The version numbers alone; the extra text holds the revision and flags of the build.
 base::string AssimpPluginDesc::readerVersion() {
     return base::format("assimp {}.{}.{}", aiGetVersionMajor(), aiGetVersionMinor(),
                         aiGetVersionPatch());
